When a test makes the program ask the scripted driver for an unusual size, the default answers do not follow the request. GetBufferBlocksMultiChan fills all four rows completely, whatever channels and block count it is given. ReScaleSampleData, MakeSampleData and FFT take any count literally, while GetBufferRIS limits it. A test therefore cannot see what a partial request leaves untouched. The default answers should cover the rows, blocks and counts requested, up to the sizes the interface defines, with no bins for an FFT of no samples. FFT's transform callback should get the same limited length. Correct requests must be answered as before.

The scripted driver has two jobs when a call arrives. It notes through Expect whatever breaks a rule, and then it still gives an answer. The noting is fine. The answering is uneven, because each operation decides on its own how much of a buffer it writes, and they decide differently.

The block read-out is the clearest case. Its default loop runs ch from 1 to kScopeChannels and i from 0 to kSampleRow, and looks at neither first, last nor count. The interface says something narrower: the rows of channels first to last are filled, count blocks of 512 samples each, from the start of the row. So a request for part of the buffer is noted as a violation and then answered as if the whole buffer had been requested.

Take first 2, last 2 and count 1. Under the present loop all four rows receive 3072 values each, 12288 in total. What the call describes is 512 values in the row of channel 2, which are blocks[3072] to blocks[3583]. A test that fills the array with a marker value beforehand, to see what a partial read-out leaves alone, finds no marker anywhere. With the new loop it finds the 512 samples and the marker everywhere else.

The other operations disagree with each other over counts. GetBufferRIS clamps count to 0..kBuffer, so a negative count writes nothing and a large one is cut. ReScaleSampleData and MakeSampleData note a count that is not kSampleDepth and then loop up to whatever was passed. With count 3010, offset 5 and a demoSample that returns 0, MakeSampleData writes 3010 values of 5, although the rule it has just checked speaks of a record of 3000. I want it to write 3000 and leave positions 3000 to 3009 as they were.

The rule in GetBufferRIS is the one worth sharing, since it already handles both ends. I put it into a small function, Answered, which takes the count and the limit of the operation. The limits are kBuffer for a RIS pass, kSampleDepth for the two record operations, CORVANTINE_FFT_LENGTH for the transform and the number of blocks in a row for the block read-out. The alternative of repeating std::clamp in each operation would work, but repeating the decision is how these operations came to differ.

For the block read-out I also need the block size. The check compares count with a bare 6, and 512 appears nowhere in the loop. I define the block as 512 positions and derive the blocks of a row from kSampleRow, which gives 6, with a static_assert that whole blocks fill the row. The check then uses the derived value and keeps its message text, because a test that provokes the violation may compare that text.

The rows are limited in the same spirit. The loop starts at the larger of first and 1 and ends at the smaller of last and kScopeChannels. If first is above last, nothing is written. If first is 0 and last is 9, the four existing rows are written. For the correct request, first 1, last 4 and count 6, the loop visits the same channels and positions in the same order as now, so a sample function that keeps state between its calls sees no difference.

Demonstration mode has to keep leaving the block buffer as it is. Today that condition sits inside the loop header, where it is easy to overlook. An early return before the limits are worked out says the same thing more plainly. The fillBlocks callback comes before that return, so it still runs in demonstration mode, and it still receives all the rows. I leave its span alone because the callback exists to write the buffer by itself, and the arguments of the call are in the record if a test wants them.

GetBufferIncremental is the one operation that I do not turn into a limited answer. It writes only when the whole request is inside the buffer, and a refused request writes nothing. That is a deliberate rule, and the wrapper that the program uses already cuts the count so that start plus count stays inside. Only its loop changes form: it goes through the same helper as the others, which writes at absolute positions beginning with start. With start 100 and count 3 it writes buffer[100] to buffer[102] before and after.

That helper, FillPositions, is a short template over the element type and a function from position to value. The read-outs write float and MakeSampleData writes double, so a plain function for samples alone would not serve both. Each operation is then left with what is specific to it, namely where its buffer begins, how many positions are answered and which value belongs at a position. The rescaling formula goes into such a function unchanged, including the order of its operations, so the results for a record of 3000 should not shift by rounding. Source 10 with both offsets 0, old volts 1 and new volts 2 still gives 5.

FFT needs slightly more care, because its default writes length / 2 + 1 entries and not length. For 2048 samples that is 1025 bins, which stays. For 4096 it is 2049 today and becomes 1025, since the samples are cut to 2048 first. At the low end the formula alone yields one bin for a length of 0, although there is no sample to take a spectrum of. The new function for the bins returns 0 there, and a negative length, once clamped to 0, behaves the same way.

The transform callback in FFT gets a span built directly from length. I build it from the limited number of samples instead, which matches what fillRIS already receives. A callback that is called with length 2048 gets the same 2048 entries as before. For other lengths it sees at most 2048, and an empty span for a negative length, so a callback that iterates over its span needs no check of its own.

I keep every violation as it is. The point is not to accept more requests: a count of 1 block or of 3010 samples is still noted and still fails a test that does not take its violations. The recorded text of a call should also stay the same, since the limits are applied only after the call has been recorded with its original arguments. No member is added to ScriptedDriver either, because the helpers need nothing of the class and can stay in the unnamed namespace.

Tests should pin the partial cases with a marker value in the buffer. One asks for channel 2 and 1 block, and checks the 512 samples, the untouched neighbours at 3071 and 3584, and the two violations. One passes 3010 to MakeSampleData with a buffer of that size and expects the last ten entries unchanged. One gives FFT a length of 0 and expects no entry to change. A complete block read-out, compared position by position with sample, guards the ordinary path.

@@ -15,6 +15,32 @@
 namespace {
 // Bounds the positions in GetBufferIncremental and the entries in GetBufferRIS.
 constexpr int kBuffer = CORVANTINE_BUFFER;
+// Bounds the samples in FFT, and through them the bins of its fixed spectrum.
+constexpr int kTransform = CORVANTINE_FFT_LENGTH;
+// GetBufferBlocksMultiChan counts in blocks of 512 positions, of which 6 fill a row of 3072.
+constexpr int kBlock = 512;
+constexpr int kRowBlocks = kSampleRow / kBlock;
+static_assert(kRowBlocks * kBlock == kSampleRow, "whole blocks fill a row");
+
+// How much of a requested count is answered: nothing of a negative one, and never more than limit.
+// Whether the count was a proper one is for Expect to say; this only sizes the answer.
+constexpr int Answered(std::int32_t count, int limit) {
+    return std::clamp(count, 0, limit);
+}
+
+// The bins of a spectrum of so many samples, 1025 for 2048. No samples have no bins, where
+// samples / 2 + 1 alone would give one.
+constexpr int BinsOf(int samples) {
+    return samples > 0 ? samples / 2 + 1 : 0;
+}
+
+// Writes value(i) to buffer[i] for count positions from start on, in rising order. The positions are
+// absolute: start 100 and count 3 write buffer[100] to buffer[102] and nothing else.
+template <class Real, class Value> void FillPositions(Real* buffer, int start, int count, Value value) {
+    for (int i = start; i < start + count; ++i) {
+        buffer[i] = value(i);
+    }
+}
 } // namespace
 
 void ScriptedDriver::AcquisitionStart(std::int32_t ch) {
@@ -58,18 +84,26 @@
     // Uses Call, not ChannelCall, so no enumeration or open-channel rule is checked here, only
     // these two.
     Expect(first == 1 && last == kScopeChannels, "channels 1..4");
-    Expect(count == 6, "6 blocks fill a row");
+    Expect(count == kRowBlocks, "6 blocks fill a row");
     if (fillBlocks) {
-        // The callback replaces the default fill and gets all channels' rows back to back.
+        // The callback replaces the default fill and gets all channels' rows back to back, whatever
+        // part of them the call asks for.
         fillBlocks({blocks, static_cast<std::size_t>(kScopeChannels) * kSampleRow});
         return;
     }
-    // In demonstration mode the default leaves the buffer as it was. Channel ch's row starts at
-    // (ch - 1) * kSampleRow: channel 3, sample 5 lands at 2 * kSampleRow + 5.
-    for (int ch = 1; ch <= kScopeChannels && !demoMode; ++ch) {
-        for (int i = 0; i < kSampleRow; ++i) {
-            blocks[(ch - 1) * kSampleRow + i] = sample(ch, i);
-        }
+    // In demonstration mode the default leaves the buffer as it was.
+    if (demoMode) {
+        return;
+    }
+    // Only the rows first..last that exist are written, and of each only the blocks asked for, from
+    // the row's start. Channel ch's row starts at (ch - 1) * kSampleRow wherever first is: channel 3,
+    // sample 5 lands at 2 * kSampleRow + 5.
+    const int lowest = std::max<int>(first, 1);
+    const int highest = std::min<int>(last, kScopeChannels);
+    const int positions = Answered(count, kRowBlocks) * kBlock;
+    for (int ch = lowest; ch <= highest; ++ch) {
+        float* row = blocks + (ch - 1) * kSampleRow;
+        FillPositions(row, 0, positions, [this, ch](int i) { return sample(ch, i); });
     }
 }
 
@@ -87,9 +121,7 @@
     if (fillIncrement) {
         fillIncrement(ch, buffer, count, start);
     } else if (inside) {
-        for (int i = start; i < start + count; ++i) {
-            buffer[i] = sample(ch, i);
-        }
+        FillPositions(buffer, start, count, [this, ch](int i) { return sample(ch, i); });
     }
 }
 
@@ -106,14 +138,12 @@
     *second = pass.second;
     *status = pass.status;
     // A negative count writes nothing and a count above kBuffer writes only kBuffer entries.
-    const int entries = std::clamp(count, 0, kBuffer);
+    const int entries = Answered(count, kBuffer);
     if (fillRIS) {
         fillRIS(ch, {buffer, static_cast<std::size_t>(entries)});
         return;
     }
-    for (int i = 0; i < entries; ++i) {
-        buffer[i] = sample(ch, i);
-    }
+    FillPositions(buffer, 0, entries, [this, ch](int i) { return sample(ch, i); });
 }
 
 float ScriptedDriver::GetSamplePeriod(std::int32_t running, float held_period) {
@@ -131,11 +161,13 @@
     Call("ReScaleSampleData", count, old_offset, new_offset, old_volts, new_volts);
     Expect(count == kSampleDepth, "a whole record");
     Expect(old_volts > 0 && new_volts > 0, "volts per division");
-    for (int i = 0; i < count; ++i) {
-        // Removes the old offset times 1.27, scales by old over new volts, adds the new offset
-        // times 1.27. Example: source 10, both offsets 0, old volts 1, new volts 2 gives 5.
-        destination[i] = (source[i] - old_offset * 1.27F) * (old_volts / new_volts) + new_offset * 1.27F;
-    }
+    // Removes the old offset times 1.27, scales by old over new volts, adds the new offset times
+    // 1.27. Example: source 10, both offsets 0, old volts 1, new volts 2 gives 5.
+    const auto rescaled = [=](int i) {
+        return (source[i] - old_offset * 1.27F) * (old_volts / new_volts) + new_offset * 1.27F;
+    };
+    // A shorter count leaves the rest of destination as it was; a longer one ends with the record.
+    FillPositions(destination, 0, Answered(count, kSampleDepth), rescaled);
 }
 
 void ScriptedDriver::MakeSampleData(double* buffer, std::int32_t count, double offset,
@@ -146,10 +178,12 @@
     Expect(channel_less_one >= 0 && channel_less_one < kScopeChannels, "channel less 1");
     // Accepts 0, 10, 30 and the like; 25 or a negative phase is noted.
     Expect(phase >= 0 && phase % 10 == 0, "passes times 10");
-    for (int i = 0; i < count; ++i) {
-        // With the default demoSample of 0 every value is the offset, a flat record.
-        buffer[i] = offset + demoSample(channel_less_one, phase, i);
-    }
+    // With the default demoSample of 0 every value is the offset, a flat record.
+    const auto demonstrated = [this, offset, channel_less_one, phase](int i) {
+        return offset + demoSample(channel_less_one, phase, i);
+    };
+    // As in ReScaleSampleData, a count beyond the record is answered for the record alone.
+    FillPositions(buffer, 0, Answered(count, kSampleDepth), demonstrated);
 }
 
 void ScriptedDriver::FFT(double* buffer, std::int32_t length, double scale_mode, std::int32_t window,
@@ -159,11 +193,13 @@
     Expect(scale_mode == 0 || scale_mode == 0.5, "scale mode 0 or 0.5");
     Expect(window >= 0 && window <= 4, "window 0..4");
     Expect(reserved != nullptr && *reserved == 0, "an integer that is 0");
+    // The callback and the fixed spectrum go by the same number of samples, at most 2048.
+    const int samples = Answered(length, kTransform);
     if (transform) {
-        transform({buffer, static_cast<std::size_t>(length)}, scale_mode, window);
-    } else {
-        // Only the first length / 2 + 1 entries, 1025 for 2048, are overwritten, 0 for scale mode
-        // 0 and -300 otherwise; the rest keep what the caller put there.
-        std::fill_n(buffer, length / 2 + 1, scale_mode == 0 ? 0.0 : -300.0);
-    }
-}
+        transform({buffer, static_cast<std::size_t>(samples)}, scale_mode, window);
+        return;
+    }
+    // Only the bins, 1025 for 2048 samples, are overwritten, 0 for scale mode 0 and -300 otherwise;
+    // the rest keep what the caller put there.
+    std::fill_n(buffer, BinsOf(samples), scale_mode == 0 ? 0.0 : -300.0);
+}
